Starting do-zaridev with Qt's option `-platform offscreen` on a machine without a display ends with "Kein Bildschirm gefunden", although that platform needs no display. With a display, the program says that `-platform` is not heeded, although Qt does heed it. A platform named with `-platform` should count in the display checks as `QT_QPA_PLATFORM` does, take precedence over it, and draw no such note.

`AnsweredWithoutWindow` decides before Qt starts whether a window is possible at all. It learns the wanted platform from the environment only: the first check looks at whether `QT_QPA_PLATFORM` is set, and `XServerUnreachable` compares its value with "xcb". Qt also takes the platform from its command-line option `-platform`, also spelled `--platform`, and that option overrides the variable. The checks therefore judge a different platform from the one Qt would load. The loop above them adds to the confusion, because it tells the user that any word starting with a dash is not heeded.

Take `do-zaridev -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. At present it prints the note about `-platform`, then the message that none of the three variables is set, and returns 1. If `DISPLAY` is `:99` and no server answers there, it gets past the first check but is refused by the second one, again with status 1. With the new lines, both calls print nothing and the function returns -1, so Qt starts with the platform that was asked for.

The core is one question, answered in `OtherPlatformAsked`: is a platform other than X wanted? It starts from the environment value and lets each `-platform` with a value replace it, so the last one wins, as in Qt. Both checks use the answer. I considered merely treating the option as if `QT_QPA_PLATFORM` were set, but then `-platform xcb` without any display would slip past the first check and end in Qt's own English line. Because "xcb" does not count as another platform, that call still gets the German message, and what the message says about the three variables remains true. Copying the option into the environment would also work, but it would alter the process environment just to answer a question.

Precedence matters in the other direction too. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb`, an unreachable `DISPLAY` and no Wayland, the server is not asked today, whereas the new lines ask it and report the failure. A call without the option gives the same results as before, since the helper then applies the same test to the variable that `XServerUnreachable` applies now. For `-platform wayland` without `WAYLAND_DISPLAY`, the decision passes to Qt, just as it already does when the variable names that platform.

The loop has to step over the value as well as the option, so that the value is not judged as a word of its own. A `-platform` at the very end has no value and selects nothing, so it keeps its note, which is correct there. Other words with a leading dash keep theirs as well. A test should run the offscreen call with no display variables and with a dead `DISPLAY`, expecting no refusal and no note. It should also pin down that `-platform xcb` without a display still returns 1 with the German message, and that a trailing `-platform` still draws the note.

@@ -27,16 +27,25 @@
   return std::strcmp(argument, a) == 0 || std::strcmp(argument, b) == 0;
 }
 
+// Qt's own option that names the platform; its value is the next word.
+bool IsPlatformOption(const char* argument) { return Is(argument, "-platform", "--platform"); }
+
+// Whether a platform other than X is asked for: by Qt's option, the last
+// one given, which goes before QT_QPA_PLATFORM, or else by that variable.
+bool OtherPlatformAsked(int argc, char* argv[]) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsPlatformOption(argv[i])) platform = argv[++i];
+  }
+  return platform && *platform && std::strcmp(platform, "xcb") != 0;
+}
+
 // Whether the X server that DISPLAY names answers. Asked before Qt, which
 // ends the process with an English line when it cannot connect. Only where
 // X is the way (no Wayland, no other platform asked for), and only where
 // the X library is there to ask with; else Qt finds out itself.
-bool XServerUnreachable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if ((platform && *platform && std::strcmp(platform, "xcb") != 0) || Set("WAYLAND_DISPLAY") ||
-      !Set("DISPLAY")) {
-    return false;
-  }
+bool XServerUnreachable(bool otherPlatform) {
+  if (otherPlatform || Set("WAYLAND_DISPLAY") || !Set("DISPLAY")) return false;
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return false;
   using TConnect = void* (*)(const char*, int*);
@@ -88,20 +97,23 @@
   }
   // Only a first word of exactly "minimized" counts; any other word starts
   // the window as usual (a launcher may add its own), an option-like one
-  // with a note.
+  // with a note. The platform option with its value is Qt's and counts.
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (IsPlatformOption(argv[i]) && i + 1 < argc) {
+      ++i;
+    } else if (argv[i][0] == '-') {
       std::cerr << "do-zaridev: Angabe " << argv[i]
                 << " wird nicht beachtet (do-zaridev --help zeigt, was geht)" << std::endl;
     }
   }
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+  const bool otherPlatform = OtherPlatformAsked(argc, argv);
+  if (!otherPlatform && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
     std::cerr << "do-zaridev: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY noch "
                  "QT_QPA_PLATFORM ist gesetzt)"
               << kWithoutScreen << std::endl;
     return 1;
   }
-  if (XServerUnreachable()) {
+  if (XServerUnreachable(otherPlatform)) {
     std::cerr << "do-zaridev: Kein Bildschirm gefunden (DISPLAY=" << std::getenv("DISPLAY")
               << " ist nicht erreichbar)" << kWithoutScreen << std::endl;
     return 1;
